The statement adapter's plain rewrites are checked by one long table under a single test, RewritesEveryConstruct. A failure there does not say which kind of rewrite broke, and one kind cannot be run alone. Give each group of related rewrites its own named test, keeping the present rows. Also cover combinations that have no row today: text columns in lower case or missing from the adapter's set, '+' chains that mix strings, columns and numbers, hints on joined tables, TOP before a subquery, refused constructs inside literals and comments, and literals passed to named procedure arguments.

RewritesEveryConstruct holds the table hints, the dbo. prefix, both kinds of '+', TOP, the CAST types and the quoting rules in one array, and one loop at the end runs them through adapted. The rows are good, and I want to keep their inputs and expected texts as they are. What is awkward is that the grouping exists only as comments such as "table hints" and "CAST types", which the test runner knows nothing about.

The effect shows with a concrete row. Suppose the adapter stops removing WITH(NOLOCK) from the TBLSTHAR query. Today the run reports RewritesEveryConstruct as failed and prints the input, and I have to read the input to learn that hints are the problem. With a test per group the same mismatch appears under RemovesTableHints, and a gtest filter can run that group alone while I work on it.

The comments already mark where the groups begin, so I turn them into test boundaries. I do not make a test for every single comment. dbo., the master.sys views and RIGHT or LEFT all concern names that the embedded server knows differently, so they stay together in RenamesServerObjects. The function replacements and the dateparts also stay together, because they meet inside the same calls.

Splitting the table would multiply the loop, and the procedure test already has a second copy that differs only in calling described instead of adapted. A small helper, expectEach, takes the array and the conversion function and contains the loop once. It still uses EXPECT_EQ and still prints the input, so one run goes on reporting every failing row of a table. The failure line is now the same for all tables, but the test name and the input together identify the row.

I considered gtest's parameterised tests, which would give each row its own name. They need a fixture, an instantiation per group and a naming function, because the UTF-16 pointers in Case say little when printed. That is much machinery for tables that read well as they are. SCOPED_TRACE with a group label would name the group in the message, but it would not allow running one group alone.

The cases I add follow from rules that StatementAdapter.h states or from rows already present. The '+' rule deserves most of them. The header says that a chain concatenates when any operand is a string, or when any operand is a text column and none is a numeric literal. Today's numeric rows show SUBE_KODU + 1 staying numeric, but no row puts a string, a text column and a number into one chain.

CARI_KOD + '-' + 1 fills that gap. The string literal decides the chain, so the expected text is CARI_KOD || '-' || 1. Its counterpart is CARI_KOD + SUBE_KODU + 1, where two text columns meet a numeric literal and no string, so both signs remain '+'. An adapter that looked only at the neighbours of each sign would turn the first '+' of the second chain into '||', and the new row catches that.

The chain a + b + '.' checks the same property from another side. Neither a nor b is known as text, yet the literal at the end makes the whole chain a concatenation, giving a || b || '.'. The row with a + b next to CARI_KOD + CARI_ISIM then shows that a comma separates chains, so one select item does not influence another. COALESCE and UPPER are operands the header counts as strings, while CAST to INT and ISNULL with a zero are not, and each gets a place on its side.

The text-column set also needs a direct check, because makeAdapter always fills it with the same four names. A bare StatementAdapter should leave CARI_KOD + CARI_ISIM alone. After addTextColumn with the spelling Cari_Kod, the same text should become CARI_KOD || CARI_ISIM, since one known text column is enough and names match in any case. The header also puts program_name in the set from the start, so I pin that on a fresh adapter, asking in upper case.

I leave setTextColumns out. Its declaration does not say whether the given names replace program_name or join it, and the test should not settle that question by guessing.

For TOP, the existing subquery row shows the limit going before the closing parenthesis of the inner SELECT. The reverse is missing: an outer TOP whose statement contains a subquery without one. For SELECT TOP 5 a FROM t WHERE k IN (SELECT k FROM u), the LIMIT 5 has to land after the parenthesis, not inside it. A lower-case variant goes with it, because the present TOP rows are all in upper case.

Literals and comments get the refusal side too. The present row shows that rewritable constructs and CONVERT( in a comment pass untouched, but nothing shows that @b or @@IDENTITY in a literal escapes refusal. A text such as 'CROSS APPLY @b @@IDENTITY' must come back unchanged and must not raise DbError. I also want an apostrophe inside a block comment, since a tokenizer that took it for the start of a literal would miss the N prefix that follows.

The procedure table gains the example from the header, which mixes a plain parameter, a named one and a positional literal. It also gains @A = NULL and @B = 'x', where a name goes with a literal instead of a parameter. Today's literals in that table are all positional, so an adapter that dropped the name in that case would go unnoticed. The expected line, CALL ap_X(A=NULL, B='x'), also keeps a null value apart from a quoted one.

Two comments need care. The opening comment speaks of the first table, and the one above makeAdapter speaks of the table below, and both references become vague once there are several tables, so they point to the tests by name. The name RewritesEveryConstruct goes away, so anyone who filters on it has to use the new names. The adapter itself does not change, and every present row keeps its expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks the statement adapter, which turns T-SQL texts into statements the embedded server can
- * run. Each test builds a fresh adapter that knows four text columns and feeds it input texts.
- * Plain rewrites are compared through adapted. Procedure texts are flattened by described into a
- * readable CALL line and compared the same way. Constructs the adapter cannot rewrite must throw a
- * DbError whose message names the construct. The known text columns are what let the adapter treat
- * some '+' signs as string concatenation, as the '+' cases in the first table show.
+ * run. Each group of rewrites has a test of its own with a table of input and expected texts, which
+ * expectEach runs through adapted or, for procedure texts, through described. Every text gets a
+ * fresh adapter that knows four text columns; only TextColumnSetDecidesPlus fills the set itself.
+ * Constructs the adapter cannot rewrite must throw a DbError whose message names the construct.
+ * The known text columns are what let the adapter treat some '+' signs as string concatenation, as
+ * ConcatenatesStrings and KeepsNumericPlus show.
  */
 #include "ServerTestUtil.h"
 #include "server/StatementAdapter.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The adapter knows exactly these four names as text columns, so CARI_KOD + CARI_ISIM becomes ||.
-// In the table below SUBE_KODU + 1 still stays '+', so a numeric operand keeps the sign numeric
-// even next to a text column.
+// In KeepsNumericPlus SUBE_KODU + 1 still stays '+', so a numeric literal keeps the sign numeric
+// next to a text column, unless the chain also holds a string.
 StatementAdapter makeAdapter()
 {
     StatementAdapter a;
@@ -66,14 +67,22 @@
     const char16_t *out;
 };
 
+// Runs every row of a table through convert, which is adapted or described.
+template <size_t N>
+void expectEach(const Case (&cases)[N], QString (*convert)(const QString &))
+{
+    // EXPECT_EQ keeps looping after a mismatch, so one run reports every failing row together with
+    // its input.
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(convert(in), QString::fromUtf16(c.out)) << "input: " << in.toStdString();
+    }
+}
+
 } // namespace
 
-// Each row is one rewrite rule. Some rows show where it applies and where it must not. TOP n moves
-// to a LIMIT at the end of its own SELECT, even inside a subquery before the closing parenthesis,
-// and before a trailing ';' or comment. CAST to NVARCHAR(MAX) drops (MAX). [dbo].[T] loses its
-// schema part. A doubled ]] inside brackets stands for one ']'. The N prefix goes from N''
-// literals, but a column named N stays.
-TEST(StatementAdapter, RewritesEveryConstruct)
+// Functions get the name the embedded server registers, and bare dateparts become literals.
+TEST(StatementAdapter, ReplacesFunctionsAndDateparts)
 {
     const Case cases[] = {
         // plain SQL passes unchanged
@@ -90,11 +99,31 @@
             u"SELECT Count(*) FROM TB_BANNER WHERE BASLAMA_ZAMANI <=GETDATE() \nAND BITIS_ZAMANI>=DATEADD('dd', 0, DATEDIFF('dd', 0, GETDATE())) AND KONUM =:KONUM"},
         {u"SELECT DATEADD(MONTH, -1, :D), DATEDIFF(hh, a, b), DATEPART(wk, c) FROM t",
             u"SELECT DATEADD('month', -1, :D), DATEDIFF('hh', a, b), DATEPART('wk', c) FROM t"},
-        // table hints
+        // one rewrite inside the arguments of another
+        {u"SELECT DATEDIFF(DD, a, CURRENT_TIMESTAMP) FROM t", u"SELECT DATEDIFF('dd', a, GETDATE()) FROM t"},
+    };
+    expectEach(cases, adapted);
+}
+
+// A hint goes together with the space before it; the spacing after it stays.
+TEST(StatementAdapter, RemovesTableHints)
+{
+    const Case cases[] = {
         {u"SELECT STHAR_SIPNUM FROM TBLSTHAR WITH(NOLOCK) WHERE STHAR_FTIRSIP='3'",
             u"SELECT STHAR_SIPNUM FROM TBLSTHAR WHERE STHAR_FTIRSIP='3'"},
         {u"FROM VW_LISTE,TBLSTHAR WITH (NOLOCK) \nWHERE x=1", u"FROM VW_LISTE,TBLSTHAR \nWHERE x=1"},
         {u"SELECT a FROM t (NOLOCK) WHERE b=1", u"SELECT a FROM t WHERE b=1"},
+        // both tables of a join
+        {u"SELECT a FROM t WITH (NOLOCK) INNER JOIN u WITH (NOLOCK) ON t.k=u.k",
+            u"SELECT a FROM t INNER JOIN u ON t.k=u.k"},
+    };
+    expectEach(cases, adapted);
+}
+
+// Names that the embedded server knows without a schema or under another name.
+TEST(StatementAdapter, RenamesServerObjects)
+{
+    const Case cases[] = {
         // dbo.
         {u"SELECT dbo.af_EBelge(FATIRS_NO,TB_CARISABIT.CARI_KOD) as EBELGEMI,dbo.TBLFATUIRS.GENELTOPLAM - dbo.TBLFATUIRS.KDV AS ARATOPLAM FROM TBLFATUIRS",
             u"SELECT af_EBelge(FATIRS_NO,TB_CARISABIT.CARI_KOD) as EBELGEMI,TBLFATUIRS.GENELTOPLAM - TBLFATUIRS.KDV AS ARATOPLAM FROM TBLFATUIRS"},
@@ -108,7 +137,16 @@
             u"SELECT UPPER(bayi_right(DOSYAADI,3)) AS UZANTI,BILGI FROM TBLEVRAK  WHERE KOD=:KOD"},
         {u"SELECT LEFT(a, 2) FROM x LEFT JOIN y ON x.k=y.k RIGHT OUTER JOIN z ON 1=1",
             u"SELECT bayi_left(a, 2) FROM x LEFT JOIN y ON x.k=y.k RIGHT OUTER JOIN z ON 1=1"},
-        // '+' on strings
+        {u"SELECT left(a, 2) FROM t left join u ON t.k=u.k", u"SELECT bayi_left(a, 2) FROM t left join u ON t.k=u.k"},
+        {u"SELECT dbo.af_X(RIGHT(a, 2)) FROM dbo.T", u"SELECT af_X(bayi_right(a, 2)) FROM T"},
+    };
+    expectEach(cases, adapted);
+}
+
+// One string operand, or a text column without a numeric literal, turns the whole chain into ||.
+TEST(StatementAdapter, ConcatenatesStrings)
+{
+    const Case cases[] = {
         {u"AND CARI_KOD + CARI_ISIM LIKE '%ABC%'", u"AND CARI_KOD || CARI_ISIM LIKE '%ABC%'"},
         {u"SELECT 'Sipariş: ' + :NO + '.'", u"SELECT 'Sipariş: ' || :NO || '.'"},
         {u"SELECT CAST(SIRA AS VARCHAR(10)) + '-' + CAST(ID AS NVARCHAR(MAX)) FROM t",
@@ -118,23 +156,88 @@
             u"SELECT IFNULL(ADI,'') || ' ' || IFNULL(SOYADI,'') FROM t"},
         {u"SELECT CASE WHEN a=1 THEN 'E' ELSE 'H' END + x FROM t",
             u"SELECT CASE WHEN a=1 THEN 'E' ELSE 'H' END || x FROM t"},
-        // '+' on numbers stays numeric
+        // text columns match in any case
+        {u"SELECT cari_kod + cari_isim FROM t", u"SELECT cari_kod || cari_isim FROM t"},
+        // a string decides for the operands before it and outweighs a number
+        {u"SELECT a + b + '.' FROM t", u"SELECT a || b || '.' FROM t"},
+        {u"SELECT CARI_KOD + '-' + 1 FROM t", u"SELECT CARI_KOD || '-' || 1 FROM t"},
+        {u"SELECT COALESCE(ADI,'') + SOYADI, UPPER(a) + b FROM t",
+            u"SELECT COALESCE(ADI,'') || SOYADI, UPPER(a) || b FROM t"},
+    };
+    expectEach(cases, adapted);
+}
+
+// Without a string operand, unknown columns and numeric literals keep the sign as an addition.
+TEST(StatementAdapter, KeepsNumericPlus)
+{
+    const Case cases[] = {
         {u"SELECT STHAR_GCMIK + FIRMA_DOVTUT, BAKIYE + :X, a+1 FROM t",
             u"SELECT STHAR_GCMIK + FIRMA_DOVTUT, BAKIYE + :X, a+1 FROM t"},
         {u"SELECT SUBE_KODU + 1, +2, -1 + b FROM t", u"SELECT SUBE_KODU + 1, +2, -1 + b FROM t"},
         {u"SELECT SUM(a) + COUNT(*) FROM t", u"SELECT SUM(a) + COUNT(*) FROM t"},
-        // TOP n -> LIMIT n
+        {u"SELECT CARI_KOD + SUBE_KODU + 1 FROM t", u"SELECT CARI_KOD + SUBE_KODU + 1 FROM t"},
+        {u"SELECT CAST(a AS INT) + b, ISNULL(a, 0) + b FROM t", u"SELECT CAST(a AS INT) + b, IFNULL(a, 0) + b FROM t"},
+        // each chain is decided on its own
+        {u"SELECT a + b, CARI_KOD + CARI_ISIM FROM t", u"SELECT a + b, CARI_KOD || CARI_ISIM FROM t"},
+    };
+    expectEach(cases, adapted);
+}
+
+// The same text is an addition or a concatenation depending on the columns the adapter knows.
+TEST(StatementAdapter, TextColumnSetDecidesPlus)
+{
+    const QString in = QStringLiteral("SELECT CARI_KOD + CARI_ISIM FROM t");
+    StatementAdapter a;
+    EXPECT_FALSE(a.isTextColumn(QStringLiteral("CARI_KOD")));
+    EXPECT_EQ(a.adapt(in).sql, in);
+
+    // One known column is enough, whatever the case it was added in.
+    a.addTextColumn(QStringLiteral("Cari_Kod"));
+    EXPECT_TRUE(a.isTextColumn(QStringLiteral("CARI_KOD")));
+    EXPECT_EQ(a.adapt(in).sql, QStringLiteral("SELECT CARI_KOD || CARI_ISIM FROM t"));
+
+    // program_name is known from the start.
+    EXPECT_TRUE(StatementAdapter().isTextColumn(QStringLiteral("PROGRAM_NAME")));
+}
+
+// TOP n moves to a LIMIT at the end of its own SELECT, even inside a subquery before the closing
+// parenthesis, and before a trailing ';' or comment.
+TEST(StatementAdapter, MovesTopToLimit)
+{
+    const Case cases[] = {
         {u"SELECT TOP 10 STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU",
             u"SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 10"},
         {u"SELECT DISTINCT TOP (5) a FROM t;", u"SELECT DISTINCT a FROM t LIMIT 5;"},
         {u"SELECT a FROM t WHERE k IN (SELECT TOP 1 k FROM u ORDER BY d DESC) AND b=1",
             u"SELECT a FROM t WHERE k IN (SELECT k FROM u ORDER BY d DESC LIMIT 1) AND b=1"},
         {u"SELECT TOP :N a FROM t -- sonuncular", u"SELECT a FROM t LIMIT :N -- sonuncular"},
-        // CAST types
+        {u"select top 3 a from t", u"select a from t LIMIT 3"},
+        // the outer limit goes behind the subquery, not into it
+        {u"SELECT TOP 5 a FROM t WHERE k IN (SELECT k FROM u)", u"SELECT a FROM t WHERE k IN (SELECT k FROM u) LIMIT 5"},
+    };
+    expectEach(cases, adapted);
+}
+
+// Casts to date types become function calls; other types stay, without (MAX).
+TEST(StatementAdapter, MapsCastTypes)
+{
+    const Case cases[] = {
         {u"SELECT CAST(CASE WHEN a='E' THEN 1 ELSE 0 END AS BIT) AS X, CAST(b AS VARCHAR(20)) FROM t",
             u"SELECT CAST(CASE WHEN a='E' THEN 1 ELSE 0 END AS BIT) AS X, CAST(b AS VARCHAR(20)) FROM t"},
         {u"SELECT CAST(:D AS DATETIME), CAST(x AS date) FROM t", u"SELECT bayi_datetime(:D), bayi_date(x) FROM t"},
+        {u"SELECT CAST(a AS VARCHAR(MAX)), CAST(GETDATE() AS DATE) FROM t",
+            u"SELECT CAST(a AS VARCHAR), bayi_date(GETDATE()) FROM t"},
+    };
+    expectEach(cases, adapted);
+}
+
+// [dbo].[T] loses its schema part. A doubled ]] inside brackets stands for one ']'. The N prefix
+// goes from N'' literals, but a column named N stays. What the quotes and comments hold is kept.
+TEST(StatementAdapter, KeepsQuotedTextAndComments)
+{
+    const Case cases[] = {
         // quoted identifiers and N'' literals
+        {u"SELECT [TOP 1], [a + b] FROM t", u"SELECT \"TOP 1\", \"a + b\" FROM t"},
         {u"SELECT [Stok Kodu], [x]]y] FROM [dbo].[T]", u"SELECT \"Stok Kodu\", \"x]y\" FROM \"T\""},
         {u"SELECT N FROM t WHERE ADI = N'Şaft' AND B='it''s'", u"SELECT N FROM t WHERE ADI = 'Şaft' AND B='it''s'"},
         // nothing inside literals, quoted names or comments is touched
@@ -143,13 +246,13 @@
         // LIKE with Turkish letters is left to the collation-aware like()
         {u"SELECT * FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :ENTEGRENO OR ADI LIKE '%şaft%'",
             u"SELECT * FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :ENTEGRENO OR ADI LIKE '%şaft%'"},
-    };
-    // EXPECT_EQ keeps looping after a mismatch, so one run reports every failing row together with
-    // its input.
-    for (const Case &c : cases) {
-        const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(adapted(in), QString::fromUtf16(c.out)) << "input: " << in.toStdString();
-    }
+        // constructs that are refused elsewhere pass inside a literal or a comment
+        {u"SELECT 'CROSS APPLY @b @@IDENTITY' AS x FROM t -- DECLARE @x",
+            u"SELECT 'CROSS APPLY @b @@IDENTITY' AS x FROM t -- DECLARE @x"},
+        // an apostrophe in a comment opens no literal
+        {u"SELECT a FROM t /* it's */ WHERE ADI = N'a'", u"SELECT a FROM t /* it's */ WHERE ADI = 'a'"},
+    };
+    expectEach(cases, adapted);
 }
 
 // One full panel query that needs several rewrites at once: dbo. is dropped, '+' becomes ||, and
@@ -192,13 +295,13 @@
         {u"EXEC ap_PlasiyerBildirim", u"CALL ap_PlasiyerBildirim()"},
         {u"  EXECUTE dbo.[ap_X] @A = :B, N'lit', -5, NULL, @O = :O OUTPUT;",
             u"CALL ap_X(A=:B, ='lit', ='-5', =NULL, O=:O OUTPUT)"},
+        // plain, named and positional arguments together, and literals given to named arguments
+        {u"EXEC ap_X :CARIKOD, @KOD = :K, 'literal'", u"CALL ap_X(CARIKOD=:CARIKOD, KOD=:K, ='literal')"},
+        {u"EXEC ap_X @A = NULL, @B = 'x'", u"CALL ap_X(A=NULL, B='x')"},
         // an ordinary statement that starts with a name is not a call
         {u"SELECT ap_x FROM t", u"SQL: SELECT ap_x FROM t"},
     };
-    for (const Case &c : cases) {
-        const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(described(in), QString::fromUtf16(c.out)) << "input: " << in.toStdString();
-    }
+    expectEach(cases, described);
     // Two parameters without a comma between them are not split into two arguments; the text is
     // refused with DbError.
     EXPECT_THROW(makeAdapter().adapt(QStringLiteral("EXEC ap_X :A :B")), DbError);
